Some codes are lost or misprinted without warning in PPLA output. Inside the label, a 1D symbology without a native record, a 2D symbology other than QR Code, or content holding a control character such as a line break prints nothing. A bar height above 999 tenths overflows its three-digit field, and a module too wide for its size character shrinks to width 1. These codes should print as graphics at their designed place, as codes crossing the label's edge already do. Codes that a native record can carry must keep their present records.

EncodeBarcode and EncodeBarcode2D each choose between a native record and a rendered bitmap. Today the bitmap is chosen in three situations: the element has printAsGraphic set, its rotation is not a multiple of 90, or PlaceRecord says that the turned box leaves the label. Everything else is assumed to fit a native record, and that assumption fails in several ways. None of them is reported, so the user finds out from the printed label.

The first failure is symbology. EncodeBarcode asks BarcodeLetter for an identifier and returns when the letter is 0. EncodeBarcode2D returns when the symbology is not QR Code. In both cases the element produces no output at all. The opening comment of the file says that items the printer cannot draw natively are rendered to PCX graphics, so a silent return contradicts what the encoder claims to do.

The second failure is content. AppendBarcodeRecord and AppendQrRecord both return early when IsRecordSafe rejects the data, because a character below 0x20 could end the record. That refusal is right for a record, but the encoders never look for another way to print the code. A QR code holding several lines of contact details is an ordinary case, and it disappears from the label today.

The third failure is size. The 1D record writes the bar height with %03d, which pads to three digits but does not limit the value to three. The narrow width is a single character, and values above 24 fall back to '1'. The QR magnification works the same way with an upper limit of 25. On a high-resolution printer, a QR module of 26 dots is only about a millimetre, so that limit is within reach of real labels.

The existing order of checks makes this inconsistent as well. For a supported symbology, a code that crosses the label's edge goes to PlaceCodeBitmap before its size or content matters. The same QR code with a line break therefore takes the bitmap path when it hangs over the edge, and prints nothing when it sits fully inside. The bitmap path is already trusted for these elements, so I only need to select it in more situations.

I put the decision into two predicates in the anonymous namespace, FitsBarcodeRecord and FitsQrRecord. Each one checks the symbology, the upper size limits and IsRecordSafe for the content. The encoders then have one condition that leads to PlaceCodeBitmap, and the native path starts only after every reason against a record has been ruled out. This also removes the second copy of the bitmap call from each function.

An alternative is to let AppendBarcodeRecord and AppendQrRecord return false and have the encoders fall back on that result. Both are public members declared as void, so the header would have to change. They also receive loose values instead of the element, so they cannot create its bitmap. Another option is to clamp the height to 999 and the module to the largest letter, but that would print a code of the wrong size, which is hardly better than the present result.

A QR code shows the size problem well. With rotation 0 and a module of 26, AppendQrRecord leaves magnification at '1' and then writes the module with %03d, so the record begins 1W1d11026. The two magnification characters ask for the smallest symbol. Under the new condition 26 exceeds kMaxQrModule, and the code goes out as its bitmap. A module of 25 still gives 'P' twice, and its record still begins 1W1dPP025.

The 1D height fails in a different way. Take a Code 128 without text at rotation 0, with narrow width 2, height 1200, row 50 and column 30. The record begins 1e02120000500030. A printer that reads fixed fields probably takes height 120, row 5 and column 3, and treats the last 0 as the first character of the data. With the new check, 1200 is above kMaxBarHeight and no record is written for it. A height of 999 fills the field exactly and stays native.

Small and negative sizes need care. A narrow width of 0 is written as '0' today, while a QR module of 0 falls back to '1'. Elements start with a moduleWidth of 0, so sending such values to the bitmap would change output that nobody has asked to change, and a bitmap with modules of zero dots would probably be empty. The predicates therefore test only the upper limits, and the lower bounds keep their present meaning.

The two conversions from a size to a character follow the same rule, digits first and then letters from 'A', and they differ only in their bounds. I fold them into ModuleCharacter, which takes the smallest and largest accepted size. The upper bounds become named constants that the predicates share. If the limit in the check and the limit in the conversion were separate literals, they could drift apart and bring the silent '1' back. Direct callers of the two Append functions still get the same characters, including the fallback.

The order inside the condition matters too. PlaceRecord relies on TurnedPoint, which expects a multiple of 90 degrees, so the rotation test has to come first, and short-circuit evaluation guarantees that. PlaceRecord also fills column and row, which are needed only when the condition is false. In that case every operand has been evaluated, so both are set. BarcodeLetter cannot return 0 after the condition, because FitsBarcodeRecord has already required a letter.

A graphic costs more bytes than a record, and its human-readable text comes from our renderer instead of the printer's font. I accept that because the affected codes print wrongly or not at all today. Content that the renderer cannot encode either gives a null bitmap, and PlaceCodeBitmap probably ignores it, so such a code still produces nothing. The refusal of control characters inside a record stays exactly where it is, because a graphic carries pixels and never the raw data.

Tests should pin both sides of each limit: bar heights of 999 and 1000, narrow widths of 24 and 25, and QR modules of 25 and 26. The lower value must give the same record as before, and the upper one must give an IMG graphic and no code record. A 2D symbology such as Data Matrix, a 1D symbology without a letter that the renderer supports, and a QR code containing a line break should each give one graphic inside the label. A module of 0 should keep its current record for both kinds of code.

@@ -5,7 +5,8 @@
  * BeginLabel, then BeginRecord for each cell of a multi-label page, then the Encode methods, then
  * EndLabel and GetOutput. Positions are in tenths; rows count up from the page's bottom as
  * labelHeight minus the top. Items the printer cannot draw natively, or that cross the label's
- * edge, are rendered to PCX graphics and clipped to one label's area.
+ * edge, are rendered to PCX graphics and clipped to one label's area. That includes codes whose
+ * symbology, sizes or data do not fit a native record.
  */
 #include "print/PPLAEncoder.h"
 
@@ -38,6 +39,12 @@
 constexpr char kSoh = 0x01;
 constexpr char kStx = 0x02;
 constexpr std::string_view kCrLf = "\r\n";
+
+// Largest sizes the native code records can state: the bar height is a field of three digits, and
+// a module width is one character, up to 'O' in a 1D record and up to 'P' in a QR record.
+constexpr int kMaxBarHeight = 999;
+constexpr int kMaxNarrowWidth = 24;
+constexpr int kMaxQrModule = 25;
 
 void Append(std::vector<char>& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
@@ -107,6 +114,31 @@
     if (name == u"Postnet")
         return 'p';
     return 0;
+}
+
+// A module width as its one character in a code record: 0 to 9 as digits, 10 and up as letters from
+// 'A', so 12 gives 'C'. A size outside `smallest` to `largest` gives '1'.
+char ModuleCharacter(int size, int smallest, int largest) {
+    if (size < smallest || size > largest)
+        return '1';
+    if (size <= 9)
+        return static_cast<char>('0' + size);
+    return static_cast<char>('A' + size - 10);
+}
+
+// Whether a native 1D record can carry the code: its symbology has a letter, its sizes fit their
+// fields and its data cannot end the record early. Only sizes that are too large are turned away;
+// a module width below the smallest keeps the character ModuleCharacter gives it.
+bool FitsBarcodeRecord(const KBarcode& code) {
+    return BarcodeLetter(code.symbology, code.autoCheckDigit) != 0 &&
+           code.moduleWidth <= kMaxNarrowWidth && code.barHeightTenths <= kMaxBarHeight &&
+           PPLAEncoder::IsRecordSafe(code.content);
+}
+
+// The same for the native 2D record, which exists for QR Code alone.
+bool FitsQrRecord(const KBarcode2D& code) {
+    return code.symbology == u"QR Code" && code.moduleWidth <= kMaxQrModule &&
+           PPLAEncoder::IsRecordSafe(code.content);
 }
 
 int64_t Sum(const std::vector<int>& values) {
@@ -669,24 +701,19 @@
         return;
     Rect bounds;
     element->GetOriginalBounds(bounds);
-    // Graphic output and angles other than right angles go as a rendered bitmap, which PutImage
-    // clips.
-    if (element->printAsGraphic || element->rotation % 90 != 0) {
+    // Graphic output, angles other than right angles and codes that do not fit a native record go
+    // as a rendered bitmap, which PutImage clips. So does a code past the label's edge, because a
+    // record cannot be cut. The angle is tested before PlaceRecord, which needs a right angle.
+    int64_t column = 0, row = 0;
+    if (element->printAsGraphic || element->rotation % 90 != 0 || !FitsBarcodeRecord(*element) ||
+        !PlaceRecord(bounds, element->rotation, column, row)) {
         PlaceCodeBitmap(element->xTenths, bounds.top, element->CreateBitmap(), element->rotation);
         return;
     }
     char letter = BarcodeLetter(element->symbology, element->autoCheckDigit);
-    if (letter == 0)
-        return;
     // An upper-case letter prints the human-readable text; 'e' becomes 'E'.
     if (element->showText)
         letter = static_cast<char>(letter - 'a' + 'A');
-    // A code past the label's edge cannot be cut as a record: it goes as its bitmap, cut.
-    int64_t column = 0, row = 0;
-    if (!PlaceRecord(bounds, element->rotation, column, row)) {
-        PlaceCodeBitmap(element->xTenths, bounds.top, element->CreateBitmap(), element->rotation);
-        return;
-    }
     AppendBarcodeRecord(column, row, element->rotation, letter, element->moduleWidth,
                         element->barHeightTenths, element->content);
 }
@@ -695,13 +722,9 @@
                                       int narrow, int height, const QString& data) {
     if (!IsRecordSafe(data))
         return;
-    char narrowChar = '1';
-    // Narrow widths 0 to 9 are written as digits and 10 to 24 as 'A' to 'O'; 12 writes 'C'.
-    // Anything else falls back to '1'.
-    if (narrow >= 0 && narrow <= 9)
-        narrowChar = static_cast<char>('0' + narrow);
-    else if (narrow >= 10 && narrow <= 24)
-        narrowChar = static_cast<char>('A' + narrow - 10);
+    // Narrow widths 0 to 24 have their own character. Anything else falls back to '1';
+    // EncodeBarcode sends wider ones as a graphic instead.
+    const char narrowChar = ModuleCharacter(narrow, 0, kMaxNarrowWidth);
     // Rotation 0, letter 'e', narrow width 2, height 100, row 50 and column 30 give 1e02100
     // followed by 0050 and 0030, then the data as UTF-8.
     AppendFormat(body, "%c%c0%c%03d%04lld%04lld", RotationDigit(rotation), identifier, narrowChar,
@@ -715,16 +738,11 @@
         return;
     Rect bounds;
     element->GetOriginalBounds(bounds);
-    if (element->printAsGraphic || element->rotation % 90 != 0) {
-        PlaceCodeBitmap(element->xTenths, bounds.top, element->CreateBitmap(), element->rotation);
-        return;
-    }
-    // Only QR Code has a native record. Any other 2D symbology that is not printed as a graphic
-    // writes nothing.
-    if (element->symbology != u"QR Code")
-        return;
+    // Only QR Code has a native record. Any other 2D symbology goes as its bitmap, and so does a
+    // QR Code that does not fit the record or the label.
     int64_t column = 0, row = 0;
-    if (!PlaceRecord(bounds, element->rotation, column, row)) {
+    if (element->printAsGraphic || element->rotation % 90 != 0 || !FitsQrRecord(*element) ||
+        !PlaceRecord(bounds, element->rotation, column, row)) {
         PlaceCodeBitmap(element->xTenths, bounds.top, element->CreateBitmap(), element->rotation);
         return;
     }
@@ -735,13 +753,9 @@
                                  const QString& data) {
     if (!IsRecordSafe(data))
         return;
-    char magnification = '1';
-    // Module sizes 1 to 9 are written as digits and 10 to 25 as 'A' to 'P'. Zero or anything
-    // larger falls back to '1'.
-    if (module >= 1 && module <= 9)
-        magnification = static_cast<char>('0' + module);
-    else if (module >= 10 && module <= 25)
-        magnification = static_cast<char>('A' + module - 10);
+    // Module sizes 1 to 25 have their own character. Anything else falls back to '1';
+    // EncodeBarcode2D sends larger ones as a graphic instead.
+    const char magnification = ModuleCharacter(module, 1, kMaxQrModule);
     // The magnification character is written twice, followed by the module size padded to three
     // digits and then the bottom-based row and the column.
     AppendFormat(body, "%cW1d%c%c%03d%04lld%04lld", RotationDigit(rotation), magnification,
